VarkolWindows.h offers two ways to create the five windows: CreateVarkolWindows, and CreateMainWindow followed by CreateAuxiliaryWindows, which lets the program show its main window before the others exist. The window tests only go through CreateVarkolWindows, so a fault in the staged start would go unnoticed. Every existing check on the finished windows should hold for both ways. The state between the two parts should be covered as well, and so should creating the other four through AfterFirstPaint. No existing check may be lost, though the window tests may run under new names.

Each of the five window tests in this file builds the same four objects, ScriptedDialogs, Podatki, OpcClientObjects and VarkolWindows, and fills the last one with CreateVarkolWindows. That is one of two ways the program offers. The header also declares CreateMainWindow and CreateAuxiliaryWindows, described as the same thing in two parts, so that the main window can be shown before the other four exist. None of the set-ups I am about to replace calls either of them.

The gap matters because the two-part way has states that the single call never exposes. After the first part the main window exists and its pointers to the other windows are still null. The second part has to create four windows and attach them to a main window that may already be visible. CreateVarkolWindows is probably written in terms of the two parts, but nothing guarantees that it stays so, and a divergence between them would leave these tests green.

The most direct remedy is to run the checks that already exist against both ways. They describe the finished result: titles, pointers, hidden windows, the modeless settings window, the demo server, the group order and the axis labels. All of these should hold however the windows came about, so I make the way of creation a test parameter with the values AtOnce and InTwoParts instead of writing the expectations out again for the staged path.

The fixture WindowsCreatedEitherWay holds the four objects under the names the test bodies already use: dialogs, store, opc and windows. The bodies can therefore keep their expectations word for word, and only the suite name and the set-up at the top of each test change. This also removes five copies of the same set-up, although that is a side benefit and not the reason for the change.

I considered creating the windows in SetUp, but two tests need to act first. The demo-server test sets ConnectDelay to 0 before the windows are created, and the chart test installs a comma locale so that the windows are built under it. The fixture therefore has a CreateWindows function that each test calls at the right moment, and those two orderings stay as they are now.

Member order matters as well. The store, the server and the browser must outlive the windows, and C++ destroys members in reverse order of declaration. With windows declared last, they are destroyed before opc, store and dialogs, which is the same order the local variables give today. Move assignment into the empty windows member is safe, because VarkolWindows only holds unique pointers and they are all null at that point.

The chart test does change slightly in lifetime. Today the LocaleScope is the first local, so it precedes the store and the client and outlives the windows. With the fixture, the store and the client are built before the scope, and the windows are destroyed after the previous locale has been restored. Everything that creates, draws and reads the labels still happens inside the scope, so the check on the decimal mark keeps its meaning.

The parameterised tests only see the end state, so the moment between the two parts needs a test of its own. After CreateMainWindow it expects Form1 to exist, the four other window pointers in VarkolWindows to be null, and Form1's own four pointers to be null too. It then shows Form1, runs CreateAuxiliaryWindows, and expects the same Form1 to be visible still, while the four new windows exist, are hidden and are attached.

That test also looks at the OPC groups after the first part. The run window's group is Skupina1, so no group of that name should exist before the run window does. I assert exactly that instead of an exact group count, because the rule I am sure of concerns the run window's group. The parameterised order test still demands two groups, SkupReg and then Skupina1, once both parts have run.

The header also provides AfterFirstPaint, which runs a piece of work after the first drawing, or after a second if the window has not been drawn by then. It is the natural link between the two parts. A second test shows Form1, hands CreateAuxiliaryWindows to AfterFirstPaint and counts the runs. Directly after the call the count must be 0 and Form1's Form_SamodNastav null, since the work is promised from the event loop.

The test then processes events until the count leaves 0 or five seconds have passed. On a platform that never draws the window, the one-second fallback should end the wait, so the limit is only reached when something is broken. I use a QElapsedTimer with processEvents instead of the Qt Test helpers, because this file does not use that library and may not be linked against it. QElapsedTimer is the only extra include.

After the wait the count must be 1, and it must remain 1 after a forced repaint and another round of events. A second run would create another set of auxiliary windows, so this is worth pinning down. Finally the test clicks Button10 and expects Form_SamodNastav to be visible, which shows that the attached pointers serve a main window that was on screen before the others existed.

Two examples show the difference. For the click on Button10, the present test runs once, against windows from CreateVarkolWindows. With the parameter it runs as AtOnce and as InTwoParts, and each run expects a visible, non-modal settings window. For the staged start, the present tests never observe Form1->Eksperiment while it is null. The new test expects nullptr after CreateMainWindow and windows.Eksperiment.get() after CreateAuxiliaryWindows.

One visible consequence is naming. A googletest suite cannot mix plain tests with a different fixture class, so the five window tests move to a suite of their own, with the suffixes AtOnce and InTwoParts, while the file-filter test stays in ProgramWindows. Any test filter that selects ProgramWindows.* would no longer match the moved tests, and whether the build uses such a filter still has to be checked. The comment at the top of the file also has to describe both ways, because it currently speaks of CreateVarkolWindows alone.

@@ -1,10 +1,12 @@
 /*
- * Checks how CreateVarkolWindows assembles the program's five windows against a Podatki store and
- * the default OPC client. It checks their titles, the pointers Form1 keeps to the other four, and
- * that each is a top-level window hidden at first. Further tests click Form1's buttons to open the
- * automatic-settings window without a modal block and to connect to the demo server. They also
- * check the order of the OPC groups, that every chart's axis labels use the locale's decimal mark,
- * and how pipe-separated file filters become Qt name filters.
+ * Checks how the program's five windows are assembled against a Podatki store and the default OPC
+ * client, both by CreateVarkolWindows at once and by CreateMainWindow followed by
+ * CreateAuxiliaryWindows. For either way it checks their titles, the pointers Form1 keeps to the
+ * other four, and that the windows are hidden at first. Further tests click Form1's buttons to open
+ * the automatic-settings window without a modal block and to connect to the demo server. They also
+ * check the order of the OPC groups and that every chart's axis labels use the locale's decimal
+ * mark. Tests of their own cover the main window while it is still alone, the creation of the other
+ * four after its first paint, and how pipe-separated file filters become Qt name filters.
  */
 #include "app/VarkolWindows.h"
 #include "data/Podatki.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLabel>
@@ -28,14 +31,39 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProgramWindows, FiveWindowsCreatedHiddenAndAttached)
-{
+namespace {
+
+// The two ways to create the five windows: CreateVarkolWindows, or CreateMainWindow followed by
+// CreateAuxiliaryWindows.
+enum class Creation { AtOnce, InTwoParts };
+
+// The surroundings of the tests that must hold for either way of creation.
+class WindowsCreatedEitherWay : public ::testing::TestWithParam<Creation> {
+protected:
+    // Called by each test itself, so that it can prepare the client or the locale first.
+    void CreateWindows()
+    {
+        if (GetParam() == Creation::AtOnce) {
+            windows = CreateVarkolWindows(store, *opc.Server, *opc.Browser);
+            return;
+        }
+        windows = CreateMainWindow(store, *opc.Server, *opc.Browser);
+        CreateAuxiliaryWindows(windows, store, *opc.Server);
+    }
+
+    // The windows come last, so that they are destroyed before the objects they refer to.
     ScriptedDialogs dialogs;
     Podatki store;
     OpcClientObjects opc = CreateDefaultOpcClient();
-    // CreateVarkolWindows builds all five windows at once, so every auxiliary pointer is already
-    // set.
-    VarkolWindows windows = CreateVarkolWindows(store, *opc.Server, *opc.Browser);
+    VarkolWindows windows;
+};
+
+} // namespace
+
+TEST_P(WindowsCreatedEitherWay, FiveWindowsCreatedHiddenAndAttached)
+{
+    // Whichever way the windows are created, every auxiliary pointer is set afterwards.
+    CreateWindows();
 
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Varkol"));
     // The leading space is part of the expected title.
@@ -64,12 +92,9 @@
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
-TEST(ProgramWindows, OtherAutomaticSettingsOpenWithoutBlocking)
-{
-    ScriptedDialogs dialogs;
-    Podatki store;
-    OpcClientObjects opc = CreateDefaultOpcClient();
-    VarkolWindows windows = CreateVarkolWindows(store, *opc.Server, *opc.Browser);
+TEST_P(WindowsCreatedEitherWay, OtherAutomaticSettingsOpenWithoutBlocking)
+{
+    CreateWindows();
     windows.Form1->show();
 
     // Button10 on Form1 opens Form_SamodNastav. The checks below require it to be shown modeless,
@@ -81,14 +106,11 @@
     EXPECT_TRUE(windows.Form1->isEnabled());
 }
 
-TEST(ProgramWindows, TheDefaultClientOffersTheDemoServer)
-{
-    ScriptedDialogs dialogs;
-    Podatki store;
-    OpcClientObjects opc = CreateDefaultOpcClient();
+TEST_P(WindowsCreatedEitherWay, TheDefaultClientOffersTheDemoServer)
+{
     // With ConnectDelay at 0, Active() can be checked right after the click without waiting.
     opc.Server->ConnectDelay = 0;
-    VarkolWindows windows = CreateVarkolWindows(store, *opc.Server, *opc.Browser);
+    CreateWindows();
 
     // ComboBox2 lists the offered servers, and the demo server must be its current entry.
     auto* servers = windows.Form1->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
@@ -102,17 +124,54 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
-TEST(ProgramWindows, TheMainWindowsGroupComesBeforeTheRunWindows)
-{
-    ScriptedDialogs dialogs;
-    Podatki store;
-    OpcClientObjects opc = CreateDefaultOpcClient();
-    VarkolWindows windows = CreateVarkolWindows(store, *opc.Server, *opc.Browser);
+TEST_P(WindowsCreatedEitherWay, TheMainWindowsGroupComesBeforeTheRunWindows)
+{
+    CreateWindows();
     // Creating the windows adds exactly two groups to the server, with SkupReg first.
     ASSERT_EQ(opc.Server->OPCGroups().size(), 2u);
     EXPECT_EQ(opc.Server->OPCGroups()[0]->Name(), QStringLiteral("SkupReg"));
     EXPECT_EQ(opc.Server->OPCGroups()[1]->Name(), QStringLiteral("Skupina1"));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST(ProgramWindows, TheMainWindowCanBeShownBeforeTheOthersExist)
+{
+    ScriptedDialogs dialogs;
+    Podatki store;
+    OpcClientObjects opc = CreateDefaultOpcClient();
+    VarkolWindows windows = CreateMainWindow(store, *opc.Server, *opc.Browser);
+
+    // The first part creates the main window only, with nothing attached to it yet.
+    ASSERT_NE(windows.Form1.get(), nullptr);
+    EXPECT_EQ(windows.Eksperiment.get(), nullptr);
+    EXPECT_EQ(windows.Form_SamodNastav.get(), nullptr);
+    EXPECT_EQ(windows.Form_Histogram.get(), nullptr);
+    EXPECT_EQ(windows.Form_Obdelava_Large.get(), nullptr);
+    EXPECT_EQ(windows.Form1->Eksperiment, nullptr);
+    EXPECT_EQ(windows.Form1->Form_SamodNastav, nullptr);
+    EXPECT_EQ(windows.Form1->Form_Histogram, nullptr);
+    EXPECT_EQ(windows.Form1->Form_Obdelava_Large, nullptr);
+    // The run window's group cannot be there before the run window.
+    for (const auto& group : opc.Server->OPCGroups())
+        EXPECT_NE(group->Name(), QStringLiteral("Skupina1"));
+
+    // The second part keeps the main window as it is, on screen, and adds the others hidden.
+    TForm1* const mainWindow = windows.Form1.get();
+    mainWindow->show();
+    CreateAuxiliaryWindows(windows, store, *opc.Server);
+    EXPECT_EQ(windows.Form1.get(), mainWindow);
+    EXPECT_TRUE(mainWindow->isVisible());
+    for (QWidget* window : {static_cast<QWidget*>(windows.Eksperiment.get()),
+                            static_cast<QWidget*>(windows.Form_SamodNastav.get()),
+                            static_cast<QWidget*>(windows.Form_Histogram.get()),
+                            static_cast<QWidget*>(windows.Form_Obdelava_Large.get())}) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+    EXPECT_EQ(mainWindow->Eksperiment, windows.Eksperiment.get());
+    EXPECT_EQ(mainWindow->Form_SamodNastav, windows.Form_SamodNastav.get());
+    EXPECT_EQ(mainWindow->Form_Histogram, windows.Form_Histogram.get());
+    EXPECT_EQ(mainWindow->Form_Obdelava_Large, windows.Form_Obdelava_Large.get());
 }
 
 namespace {
@@ -135,13 +194,11 @@
 
 } // namespace
 
-TEST(ProgramWindows, EveryChartLabelsItsAxesWithTheLocalesDecimalMark)
-{
+TEST_P(WindowsCreatedEitherWay, EveryChartLabelsItsAxesWithTheLocalesDecimalMark)
+{
+    // The locale is set first, so that the windows are built under it.
     LocaleScope comma(LocaleScope::Comma());
-    ScriptedDialogs dialogs;
-    Podatki store;
-    OpcClientObjects opc = CreateDefaultOpcClient();
-    VarkolWindows windows = CreateVarkolWindows(store, *opc.Server, *opc.Browser);
+    CreateWindows();
     const QList<QWidget*> all = {windows.Form1.get(), windows.Eksperiment.get(),
                                  windows.Form_SamodNastav.get(), windows.Form_Histogram.get(),
                                  windows.Form_Obdelava_Large.get()};
@@ -182,6 +239,45 @@
     EXPECT_GE(charts, 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowsCreatedEitherWay,
+                         ::testing::Values(Creation::AtOnce, Creation::InTwoParts),
+                         [](const ::testing::TestParamInfo<Creation>& way) {
+                             return std::string(way.param == Creation::AtOnce ? "AtOnce"
+                                                                              : "InTwoParts");
+                         });
+
+TEST(ProgramWindows, TheOthersCanBeCreatedAfterTheMainWindowsFirstPaint)
+{
+    ScriptedDialogs dialogs;
+    Podatki store;
+    OpcClientObjects opc = CreateDefaultOpcClient();
+    VarkolWindows windows = CreateMainWindow(store, *opc.Server, *opc.Browser);
+    int runs = 0;
+    windows.Form1->show();
+    AfterFirstPaint(*windows.Form1, [&] {
+        ++runs;
+        CreateAuxiliaryWindows(windows, store, *opc.Server);
+    });
+    // The work is left to the event loop, so it has not run yet.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(windows.Form1->Form_SamodNastav, nullptr);
+
+    // A window that is not drawn gets its work after a second; five leave room for a slow machine.
+    QElapsedTimer waited;
+    waited.start();
+    while (runs == 0 && waited.elapsed() < 5000)
+        QApplication::processEvents();
+    ASSERT_EQ(runs, 1);
+    // Drawing the window again does not repeat the work.
+    windows.Form1->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    // The main window that was on screen first can open a window created later.
+    windows.Form1->findChild<QPushButton*>(QStringLiteral("Button10"))->click();
+    EXPECT_TRUE(windows.Form_SamodNastav->isVisible());
+}
+
 TEST(ProgramWindows, FileFiltersNameEachPatternOnce)
 {
     // Description and pattern pairs separated by "|" become filters separated by ";;". A
